The tests for the text form of placements check the values and errors that come out of reading, but not where reading stops. A reading that left trailing whitespace behind, or swallowed a character belonging to the next entry, would still pass. In a file, a placement is usually followed by more text, so this matters to whatever reads next. Please have the tests pin down that the whitespace after the closing brace is consumed, that the text after that whitespace is left untouched, and that several placements in a row can be read from one reader.

The helper `Read` opens a reader on a string, calls `ReadTransform` once and returns an `SRead` with the placement, the `ok` result and the error bits. The reader is local to the helper, so its position is lost on return. A test that uses the helper can therefore say what was read, but not how far reading went. That is the gap: the end position is part of what `ReadTransform` promises, and these results do not carry it.

The promise is in the comment on `ReadTransform` in `support/Transform.h`: after the seventh number come whitespace, the closing brace and whitespace again. So trailing blanks and line ends belong to the placement, and the first other character belongs to the next entry. The whitespace test already feeds an input that ends in two blanks and a line feed, but it checks only `ok` and the transform. If `ReadTransform` stopped right at the brace, both checks would still hold, and the trailing whitespace in that input would prove nothing.

I want `SRead` to carry the unread text as a string. The alternatives are a single character from `Peek` or the column from `GetColumn`. A single character cannot show that the text behind it is intact, and a column makes each expectation a counted number that says little when it fails. `GetColumn` is also documented as the position of the next raw character, which probably runs ahead of the consumed text when the reader looks ahead. With a string, a failing check prints exactly what was left.

Collecting that string must not disturb what the helper already reports. I take the error bits first and only then drain the reader, so `errors` still describes `ReadTransform` alone. The loop asks `AtEnd`, which is documented to report nothing and to be true at the end of the input or once an error is recorded. `GetChar` is therefore called only while there is a character to take, and the loop ends. After a failed read the string is empty whatever the input still held, so it only means something together with `ok`. I state that at the field, because an empty string after an error could otherwise be mistaken for a fully consumed input.

Take the identity text followed by a comma, a blank and a 5. With the present helper a test sees `ok` true, no errors and the right transform, and it would see the same if the comma had been swallowed. With the new field it also sees the string ", 5". For a line feed, a tab and then "Next 1 " after the brace, the field holds "Next 1 ", including its final blank, because only the whitespace directly behind the brace is part of the placement.

The table of cases should cover both sides of that border: nothing after the brace, whitespace alone, a second closing brace directly behind the first, a separator, a word behind whitespace, and the start of another placement that is itself incomplete. The last case shows that broken text further on does not affect the placement in front of it. The two existing tests that read the identity rotation gain a check that nothing is left over, which finally gives the trailing whitespace in the second one a purpose.

A leftover string alone does not show that the same reader can carry on, since the helper makes a new reader for each call. So one test reads three placements from a single `CFileRead`. The first two stand directly against each other, and a CR LF separates the second from the third. Their rotations are the identity and a half turn about Y, whose quaternion components are 0 and 1, and their translations are short binary fractions or whole numbers. I can therefore compare with plain equality and need no tolerance. At the end the reader must be at the end of the input with no error recorded.

No existing expectation changes, and callers of the helper that ignore the new field get the same values as before. The drain uses no option bits, so no comment or include handling should alter the collected characters. I keep carriage returns out of the expected leftovers all the same and use them only where they count as whitespace, because these tests are about placements and not about how the reader delivers line ends.

@@ -41,6 +41,8 @@
     CTransform transform;
     bool ok = false;
     uint32_t errors = 0;
+    // The text left unread behind the placement; always empty after an error, which ends reading.
+    std::string rest;
 };
 
 // Reads one placement from text; the placement starts as a marker value so that a test can tell
@@ -52,6 +54,9 @@
     result.transform.translation = CVector3(-7, -7, -7);
     result.ok = ReadTransform(result.transform, reader);
     result.errors = reader.GetErrors();
+    while (!reader.AtEnd()) {
+        result.rest += static_cast<char>(reader.GetChar());
+    }
     return result;
 }
 
@@ -134,6 +139,7 @@
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.errors, 0u);
     EXPECT_EQ(read.transform, CTransform());
+    EXPECT_EQ(read.rest, "");
 }
 
 TEST(TransformText, StoredValuesAreSignedSquares) {
@@ -268,8 +274,46 @@
     SRead read = Read(" \r\n\t{4. ,0.,\n0.  , 0., 1.5 ,2 , 3 }  \n");
     EXPECT_TRUE(read.ok);
     EXPECT_EQ(read.transform, CTransform(CMatrix3(), {1.5, 2, 3}));
+    EXPECT_EQ(read.rest, "");
     // The first number follows the brace directly.
     EXPECT_NE(Read("{ 4., 0., 0., 0., 1.5, 2, 3}").errors & ReadErrors::Format, 0u);
+}
+
+TEST(TransformText, WhatFollowsThePlacementIsLeftUnread) {
+    // The whitespace behind the closing brace belongs to the placement, anything else does not.
+    const struct {
+        const char* after;
+        const char* rest;
+    } cases[] = {
+        {"", ""},
+        {" \r\n\t", ""},
+        {"}", "}"},
+        {", 5", ", 5"},
+        {"\n\tNext 1 ", "Next 1 "},
+        {"\n{1., 1.", "{1., 1."}, // broken itself, but not this placement's concern
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        SRead read = Read(std::string("{4., 0., 0., 0., 1., 2., 3.}") + c.after);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.transform, CTransform(CMatrix3(), {1, 2, 3}));
+        EXPECT_EQ(read.rest, c.rest);
+    }
+}
+
+TEST(TransformText, PlacementsInARowAreReadFromOneReader) {
+    const CTransform moved(CMatrix3(), {1, 2, 3});
+    const CTransform turned(Columns({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}), {1.5, -2.25, 1000});
+    const std::string text = Write(moved).text + Write(turned).text + "\r\n" + Write(moved).text;
+    CFileRead reader;
+    reader.OpenString(text.c_str(), "test", '\0', ReadErrors::Quiet, 0);
+    for (const CTransform& expected : {moved, turned, moved}) {
+        CTransform t;
+        ASSERT_TRUE(ReadTransform(t, reader)) << text;
+        EXPECT_EQ(t, expected);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.GetErrors(), 0u);
 }
 
 TEST(TransformText, BrokenTextIsTheReadersFormatError) {
